The arithmetic tests run only the double table with scalars and arrays on either side. The integer and mixed-class tables and the integer power refusals use scalar pairs alone, so a fault in how those classes handle an array operand would pass unnoticed. Run these cases, the basic complex arithmetic and the cube root of a negative number with each operand as a scalar and as an array. Add single-precision cases on the same footing. Also check, for the numeric classes, that elements which differ along an array are combined with the right partner.

The double table already does the right thing: for each case it pushes each operand either as a scalar or as a row, and checks every element of the result. The integer table calls `Scalars` once per case and asserts that the result has exactly one element. The mixed-class table does the same in both operand orders. The amount of checking therefore depends on the class, although the question is the same for all of them.

This matters because scalar and array operands do not take the same path. `MapPairs` in the element-wise header has separate branches for two arrays, an array against a scalar, a scalar against an array, and two scalars. The integer kernels probably go through it as well. A table that only pushes scalars then only reaches the last branch, and that is the one branch without a loop.

Take the last row of the integer table, `rem` on `uint64` with 18446744073709549568 and 10, which expects 8. Today it makes one call on two scalars and compares `r.re[0]` with 8. With the new helper, the same row also runs with the left operand as a row of three, with the right operand as a row of three, and with both as rows. Those three calls must each give a `uint64` result holding 8, 8, 8.

I could copy the push logic from the double test into the other tests, but that would repeat the layout bits and the element loop several times. Instead, the fixture gets `ForEachLayout`, which pushes the operands in the four combinations, calls `Apply`, and hands the result and the expected element count to a check. `ExpectInEveryLayout` covers the common case, where every element must equal one known value.

The split into two helpers has a purpose. Some tests cannot state their expectation as a plain value of a class. The 64-bit extremes must compare `bits`, because the largest `int64` has no exact double. The refused powers expect an error class and no elements at all. The cube root needs a tolerance. The double table also checks `plain`. All of these use `ForEachLayout` with their own check.

Operands and expected results share one small struct, `ClassedValue`: a class name, a `std::complex<double>` and a flag for complex values. The flag is needed because a complex value with a zero imaginary part is still complex here, as the sum of 1 + 2i and 1 - 2i shows. `ExpectEachElement` therefore compares the size of `im` with the element count or with zero, depending on that flag.

Scalars still go through `PushScalar`, not through a row of length one, so the first layout repeats the calls that the tables make today. A complex scalar goes through `PushArray` with dimensions 1 x 1 and one imaginary element. That also makes the value complex when the imaginary element is 0.

Once the tables use the helper, nothing in the fixture needs `Scalars` any more, so it goes. The double test loses its own layout loop and its own NaN branch. The NaN rule moves to `ExpectSameValue`, since a NaN expectation can only be tested with `isnan`. Rows grow from two elements to three, and the check that double results are `plain` and real stays, with the real part of it now made by the size of `im`.

Repeating one value along a row has a blind spot: a kernel that always read the first element of an array would still pass. So I add a table with distinct elements. For `minus`, the column 12, 8, 20 less the column 4, 2, 5 must give 8, 6, 15. If the right operand were stuck at its first element, the result would be 8, 4, 16, and the check would fail.

That second table runs in the ten numeric classes from `double` to `uint64`. To let one set of numbers serve all of them, every operand and result fits in `int8` and every quotient is whole, so truncation and rounding play no part. It uses 3 x 1 columns and checks the dimensions too, so a result that came back as a row would be noticed. A one-element vector in the table stands for a scalar, which lets the order-sensitive operators run with the scalar on either side.

The mixed-class table keeps its swapped order and gains the layouts, so each pair of classes runs eight times in all. This pins down that the common class depends neither on operand order nor on which operand is the array. The integer power refusals get the same treatment: code 107 is expected whichever operand is an array, and `int8` raised to a double still gives a double 25.

For `single`, the present test has one quotient with a scalar on the left and one power with a scalar on the right. I add a short table whose values are exact in single precision. 16777216 + 1 must stay 16777216, because the sum rounds back, and 3e38f times 10 must be infinite. Both results would differ in a double. The table also has `rem`, `mod`, `realpow` and `power` rows whose results are exact.

For complex operands, the sum, product and difference checks become rows of a table, and real operands appear on either side of them. The divisions I add there have exact answers: (4 + 2i) / 2i is 1 - 2i, because 2i / 2i is 1 and 4 / 2i is -2i. The quotient 0.44 + 0.08i stays in its own check with `EXPECT_DOUBLE_EQ`, since it is not exact and the table compares exactly.

When a layout fails, the message has to say which one. `ForEachLayout` sets a `SCOPED_TRACE` with the operation, both classes and values, and the layout number, so the individual checks need no text of their own. An `ASSERT` inside a check leaves only that check, so the remaining layouts still run and a fault in a single combination shows up as exactly that.

@@ -23,6 +23,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The elements of a row operand in the layouts of ForEachLayout.
+constexpr size_t kRowLength = 3;
+
+// One value of a class: an operand of a layout case, or what each element of its result must be.
+struct ClassedValue {
+  std::string cls;
+  std::complex<double> value;
+  bool isComplex = false;  // a complex value stays complex when its imaginary part is 0
+};
+
+ClassedValue ComplexDouble(double re, double im) {
+  return {"double", {re, im}, true};
+}
+
+// NaN never compares equal, so a NaN expectation is tested with isnan.
+void ExpectSameValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The result must have the class, count elements and the expected value in each of them.
+void ExpectEachElement(const ArrayValue& r, size_t count, const ClassedValue& expected) {
+  // ASSERT leaves this function on a mismatch, so the loops never read past the end.
+  ASSERT_EQ(r.cls, expected.cls);
+  ASSERT_EQ(r.re.size(), count);
+  ASSERT_EQ(r.im.size(), expected.isComplex ? count : 0);
+  for (double x : r.re) ExpectSameValue(x, expected.value.real());
+  for (double x : r.im) ExpectSameValue(x, expected.value.imag());
+}
 
 class Arith : public ::testing::Test {
  protected:
@@ -48,13 +81,37 @@
     Drop(ctx);
     return r;
   }
-  // The first value is pushed first, so it is the left operand and the second value is the right
-  // one.
-  ArrayValue Scalars(const std::string& op, const std::string& clsA, double a,
-                     const std::string& clsB, double b) {
-    PushScalar(ctx, clsA, a);
-    PushScalar(ctx, clsB, b);
-    return Apply(op);
+  // The value as a scalar, or as a row that repeats it.
+  void PushOperand(const ClassedValue& v, bool asRow) {
+    if (asRow) {
+      const std::vector<double> re(kRowLength, v.value.real());
+      const std::vector<double> im(v.isComplex ? kRowLength : 0, v.value.imag());
+      PushRow(ctx, v.cls, re, im);
+    } else if (v.isComplex) {
+      PushArray(ctx, v.cls, {1, 1}, {v.value.real()}, {v.value.imag()});
+    } else {
+      PushScalar(ctx, v.cls, v.value.real());
+    }
+  }
+  // Applies the builtin in four layouts: two scalars, a row against a scalar on either side, and
+  // two rows. Bit 0 makes the left operand a row and bit 1 the right one. check gets each result
+  // and the number of elements it should have.
+  template <typename Check>
+  void ForEachLayout(const std::string& op, const ClassedValue& a, const ClassedValue& b,
+                     Check check) {
+    for (int layout = 0; layout < 4; layout++) {
+      SCOPED_TRACE(::testing::Message() << op << " of " << a.cls << " " << a.value << " and "
+                                        << b.cls << " " << b.value << ", layout " << layout);
+      PushOperand(a, (layout & 1) != 0);
+      PushOperand(b, (layout & 2) != 0);
+      check(Apply(op), layout ? kRowLength : size_t{1});
+    }
+  }
+  void ExpectInEveryLayout(const std::string& op, const ClassedValue& a, const ClassedValue& b,
+                           const ClassedValue& expected) {
+    ForEachLayout(op, a, b, [&](const ArrayValue& r, size_t count) {
+      ExpectEachElement(r, count, expected);
+    });
   }
   ArrayValue Complexes(const std::string& op, std::complex<double> a, std::complex<double> b) {
     PushComplex(ctx, a.real(), a.imag());
@@ -107,31 +164,67 @@
       {"rem", "int64", -9223372036854775808.0, -1, 0},
       {"rem", "uint64", 18446744073709549568.0, 10, 8},
   };
-  for (const IntegerCase& c : cases) {
-    ArrayValue r = Scalars(c.op, c.cls, c.a, c.cls, c.b);
-    EXPECT_EQ(r.cls, c.cls) << c.op << " " << c.a << " " << c.b;
-    // ASSERT leaves the whole test on a size mismatch, so the indexing on the next line never
-    // reads past the end.
-    ASSERT_EQ(r.re.size(), 1u);
-    EXPECT_EQ(r.re[0], c.expected) << c.op << "(" << c.cls << ") " << c.a << " " << c.b;
-  }
-  // The 64-bit extremes wrap exactly.
-  ArrayValue low = Scalars("minus", "int64", -9223372036854775808.0, "int64", 1);
-  // The int64 maximum has no exact double, so the raw bits are compared instead of re. 2^63 - 1 is
-  // the expected wrap of the lowest value minus one.
-  EXPECT_EQ(low.bits, std::vector<int64_t>{std::numeric_limits<int64_t>::max()});
-  ArrayValue quotient = Scalars("rdivide", "int64", -9223372036854775808.0, "int64", -1);
-  EXPECT_EQ(quotient.bits, std::vector<int64_t>{std::numeric_limits<int64_t>::min()});
+  for (const IntegerCase& c : cases)
+    ExpectInEveryLayout(c.op, {c.cls, c.a}, {c.cls, c.b}, {c.cls, c.expected});
+  // The 64-bit extremes wrap exactly. The int64 maximum has no exact double, so the raw bits are
+  // compared instead of re. 2^63 - 1 is the expected wrap of the lowest value minus one.
+  const struct {
+    const char* op;
+    double b;
+    int64_t expected;
+  } extremes[] = {{"minus", 1, std::numeric_limits<int64_t>::max()},
+                  {"rdivide", -1, std::numeric_limits<int64_t>::min()}};
+  for (const auto& c : extremes) {
+    ForEachLayout(c.op, {"int64", -9223372036854775808.0}, {"int64", c.b},
+                  [&](const ArrayValue& r, size_t count) {
+                    EXPECT_EQ(r.bits, std::vector<int64_t>(count, c.expected));
+                  });
+  }
+}
+
+// A vector of one element stands for a scalar, a longer one for a column.
+struct ElementCase {
+  const char* op;
+  std::vector<double> a, b, expected;
+};
+
+TEST_F(Arith, EachElementMeetsItsOwnPartner) {
+  // The elements differ along each column, so a wrong pairing shows. Every value fits int8 and
+  // every quotient is whole, so one table serves all the classes.
+  const ElementCase cases[] = {
+      {"plus", {12, 8, 20}, {4, 2, 5}, {16, 10, 25}},
+      {"minus", {12, 8, 20}, {4, 2, 5}, {8, 6, 15}},
+      {"minus", {12, 8, 20}, {4}, {8, 4, 16}},
+      {"minus", {20}, {4, 2, 5}, {16, 18, 15}},
+      {"times", {12, 8, 20}, {4, 2, 5}, {48, 16, 100}},
+      {"rdivide", {12, 8, 20}, {4, 2, 5}, {3, 4, 4}},
+      {"rdivide", {12, 8, 20}, {4}, {3, 2, 5}},
+      {"rdivide", {20}, {4, 2, 5}, {5, 10, 4}},
+      {"ldivide", {4, 2, 5}, {12, 8, 20}, {3, 4, 4}},
+      {"ldivide", {4, 2, 5}, {20}, {5, 10, 4}},
+      {"rem", {13, 8, 20}, {4, 3, 7}, {1, 2, 6}},
+      {"mod", {20}, {3, 6, 7}, {2, 2, 6}},
+  };
+  for (const char* cls : {"double", "single", "int8", "uint8", "int16", "uint16", "int32",
+                          "uint32", "int64", "uint64"}) {
+    for (const ElementCase& c : cases) {
+      PushArray(ctx, cls, {static_cast<int32_t>(c.a.size()), 1}, c.a);
+      PushArray(ctx, cls, {static_cast<int32_t>(c.b.size()), 1}, c.b);
+      ArrayValue r = Apply(c.op);
+      EXPECT_EQ(r.cls, cls) << c.op;
+      EXPECT_EQ(r.dims, (std::vector<int32_t>{3, 1})) << c.op << " of " << cls;
+      EXPECT_EQ(r.re, c.expected) << c.op << " of " << cls;
+    }
+  }
 }
 
 TEST_F(Arith, PowersOfIntegerClassesAreRefused) {
   // Power of two integer-class operands fails with code 107 even when the result would fit.
-  EXPECT_EQ(Scalars("power", "int8", 5, "int8", 2).cls, "error 107");
-  EXPECT_EQ(Scalars("realpow", "uint16", 5, "uint16", 2).cls, "error 107");
+  const auto refused = [](const ArrayValue& r, size_t) { EXPECT_EQ(r.cls, "error 107"); };
+  ForEachLayout("power", {"int8", 5}, {"int8", 2}, refused);
+  ForEachLayout("realpow", {"uint16", 5}, {"uint16", 2}, refused);
   // A double exponent makes the common class double.
-  ArrayValue r = Scalars("power", "int8", 5, "double", 2);
-  EXPECT_EQ(r.cls, "double");
-  EXPECT_EQ(r.re, std::vector<double>{25});
+  ExpectInEveryLayout("power", {"int8", 5}, {"double", 2}, {"double", 25});
 }
 
 // The sum is expected in cls, the class both operands are converted to.
@@ -159,13 +252,10 @@
   };
   for (const MixedCase& c : cases) {
     // Each pair is also tried with the operands swapped, so the common class must not depend on
-    // operand order.
-    for (bool swapped : {false, true}) {
-      ArrayValue r = swapped ? Scalars("plus", c.clsB, c.b, c.clsA, c.a)
-                             : Scalars("plus", c.clsA, c.a, c.clsB, c.b);
-      EXPECT_EQ(r.cls, c.cls) << c.clsA << " + " << c.clsB;
-      EXPECT_EQ(r.re, std::vector<double>{c.sum}) << c.clsA << " + " << c.clsB;
-    }
+    // operand order, nor on which operand is an array.
+    const ClassedValue a{c.clsA, c.a}, b{c.clsB, c.b}, sum{c.cls, c.sum};
+    ExpectInEveryLayout("plus", a, b, sum);
+    ExpectInEveryLayout("plus", b, a, sum);
   }
 }
 
@@ -235,8 +325,8 @@
   double a, b, expected;
 };
 
-// Each case is run in four layouts. Bit 0 turns the left operand into a 1 x 2 row and bit 1 does
-// the same for the right. Every element must equal the scalar result. Examples: mod(-0.5, 1e10) =
+// Each case is run in the layouts of ForEachLayout, and every element must equal the scalar
+// result. Examples: mod(-0.5, 1e10) =
 // 1e10 - 0.5; mod(-9007199254740991, 10) = 9 because the magnitude ends in 1; mod(-12, -5) = -12 +
 // 10 = -2. rem(5, 0) is NaN while mod(5, 0) is 5. realpow(-8, 1/3) is NaN, not complex.
 TEST_F(Arith, RealDoublesFollowIeeeWithRemAndModRules) {
@@ -274,33 +364,10 @@
       {"mod", -12, -5, -2},
   };
   for (const DoubleCase& c : cases) {
-    // Scalars, an array against a scalar on either side, and two arrays.
-    for (int layout = 0; layout < 4; layout++) {
-      const std::string where = std::string(c.op) + " layout " + std::to_string(layout);
-      if (layout & 1) {
-        PushRow(ctx, "double", {c.a, c.a});
-      } else {
-        PushScalar(ctx, "double", c.a);
-      }
-      if (layout & 2) {
-        PushRow(ctx, "double", {c.b, c.b});
-      } else {
-        PushScalar(ctx, "double", c.b);
-      }
-      ArrayValue r = Apply(c.op);
-      ASSERT_EQ(r.cls, "double") << where;
-      EXPECT_TRUE(r.plain && r.im.empty()) << where;
-      // Any layout other than 0 has a row operand, so exactly two elements are expected.
-      ASSERT_EQ(r.re.size(), layout ? 2u : 1u) << where;
-      for (double x : r.re) {
-        // NaN never compares equal, so a NaN expectation is tested with isnan.
-        if (std::isnan(c.expected)) {
-          EXPECT_TRUE(std::isnan(x)) << where;
-        } else {
-          EXPECT_EQ(x, c.expected) << where;
-        }
-      }
-    }
+    ForEachLayout(c.op, {"double", c.a}, {"double", c.b}, [&](const ArrayValue& r, size_t count) {
+      EXPECT_TRUE(r.plain);
+      ExpectEachElement(r, count, {"double", c.expected});
+    });
   }
 }
 
@@ -312,6 +379,21 @@
   // Exact equality with the float quotients widened to double shows that each result was rounded
   // to single, not kept at double precision.
   EXPECT_EQ(r.re, (std::vector<double>{1.0f / 3.0f, 1.0f / 7.0f}));
+
+  // The values are held as doubles, each of them exact in single. 2^24 + 1 rounds back to 2^24,
+  // and 3e39 is beyond the largest single.
+  const DoubleCase cases[] = {
+      {"plus", 16777216, 1, 16777216},
+      {"plus", 0.1f, 0.2f, 0.1f + 0.2f},
+      {"times", 3e38f, 10, kInf},
+      {"ldivide", 3, 1, 1.0f / 3.0f},
+      {"rem", -7, 3, -1},
+      {"mod", 5.5, -2, -0.5},
+      {"realpow", 2, 10, 1024},
+      {"power", -2, 3, -8},
+  };
+  for (const DoubleCase& c : cases)
+    ExpectInEveryLayout(c.op, {"single", c.a}, {"single", c.b}, {"single", c.expected});
 
   PushRow(ctx, "single", {-8, 9});
   PushScalar(ctx, "single", 0.5);
@@ -330,10 +412,13 @@
 TEST_F(Arith, NegativeBasesGoComplexOnlyUnderNonIntegerExponents) {
   // The principal cube root of -8 is 2 * (cos(pi/3) + i sin(pi/3)) = 1 + i*sqrt(3), not the real
   // root -2.
-  ArrayValue cube = Scalars("power", "double", -8, "double", 1.0 / 3);
-  ASSERT_EQ(cube.im.size(), 1u);
-  EXPECT_NEAR(cube.re[0], 1, 1e-12);
-  EXPECT_NEAR(cube.im[0], std::sqrt(3.0), 1e-12);
+  ForEachLayout("power", {"double", -8}, {"double", 1.0 / 3},
+                [](const ArrayValue& cube, size_t count) {
+                  ASSERT_EQ(cube.re.size(), count);
+                  ASSERT_EQ(cube.im.size(), count);
+                  for (double x : cube.re) EXPECT_NEAR(x, 1, 1e-12);
+                  for (double x : cube.im) EXPECT_NEAR(x, std::sqrt(3.0), 1e-12);
+                });
 
   // One negative base makes the whole result complex.
   PushRow(ctx, "double", {8, -8});
@@ -356,21 +441,24 @@
 }
 
 TEST_F(Arith, ComplexOperands) {
-  // A result whose imaginary parts are zero stays complex.
-  ArrayValue sum = Complexes("plus", {1, 2}, {1, -2});
-  EXPECT_EQ(sum.re, std::vector<double>{2});
-  EXPECT_EQ(sum.im, std::vector<double>{0});
-
-  // (1 + 2i)(3 - i) = 3 - i + 6i + 2 = 5 + 5i.
-  ArrayValue product = Complexes("times", {1, 2}, {3, -1});
-  EXPECT_EQ(product.re, std::vector<double>{5});
-  EXPECT_EQ(product.im, std::vector<double>{5});
-
-  PushScalar(ctx, "double", 1);
-  PushComplex(ctx, 1, 2);
-  ArrayValue difference = Apply("minus");
-  EXPECT_EQ(difference.re, std::vector<double>{0});
-  EXPECT_EQ(difference.im, std::vector<double>{-2});
+  // Cases with exact results, some with one real operand.
+  const struct {
+    const char* op;
+    ClassedValue a, b, expected;
+  } cases[] = {
+      // A result whose imaginary parts are zero stays complex.
+      {"plus", ComplexDouble(1, 2), ComplexDouble(1, -2), ComplexDouble(2, 0)},
+      {"minus", {"double", 1}, ComplexDouble(1, 2), ComplexDouble(0, -2)},
+      {"minus", ComplexDouble(1, 2), {"double", 1}, ComplexDouble(0, 2)},
+      // (1 + 2i)(3 - i) = 3 - i + 6i + 2 = 5 + 5i.
+      {"times", ComplexDouble(1, 2), ComplexDouble(3, -1), ComplexDouble(5, 5)},
+      {"times", ComplexDouble(1, 2), {"double", 2}, ComplexDouble(2, 4)},
+      // (4 + 2i) / 2i = 4 / 2i + 1 = 1 - 2i.
+      {"rdivide", ComplexDouble(4, 2), ComplexDouble(0, 2), ComplexDouble(1, -2)},
+      {"rdivide", ComplexDouble(4, 2), {"double", 2}, ComplexDouble(2, 1)},
+      {"ldivide", ComplexDouble(0, 2), ComplexDouble(4, 2), ComplexDouble(1, -2)},
+  };
+  for (const auto& c : cases) ExpectInEveryLayout(c.op, c.a, c.b, c.expected);
 
   // (1 + 2i) / (3 + 4i) = (1 + 2i)(3 - 4i) / 25 = (11 + 2i) / 25 = 0.44 + 0.08i. ldivide divides
   // its second operand by its first, so swapping the operands must give the same value.
